In the generated demo library, no past loan in the lending history was ever renewed: the renewal date is always empty, the count is 0, and each loan is due 30 days after lending. Renewal figures and screens for returned loans therefore have nothing to show. Some longer past loans should carry one renewal, with due date, late days and fines to match. Lending dates, return dates and readers should stay as they are.

For each past loan the loop draws `lendDay` and `kept`, derives `returned`, and writes a `lend_hist` row. The due date in that row is fixed at `day(lendDay - 30)`, and the two values after `late` are a null `QVariant()` and 0, which are the renewal date and the renewal count. `late` is `kept - 30`, so it also assumes that the loan period was never extended. The fine row repeats the same fixed due date. A renewal therefore cannot be added by filling in the two empty values alone, because the due date, the late days and the fine all depend on it.

I let a loan kept more than 20 days be renewed with a 20% chance. The renewal falls 20 days after lending and moves the due date 30 days further on. The condition `kept > 20` guarantees that the renewal comes before the return. The 20-day and 30-day figures probably match what open loans already use, which is worth confirming. I keep `dueDay` in days back, like the other values, so the late days become `dueDay - returned`, limited to 0 or more. Without a renewal this equals `kept - 30`, so loans that are not renewed keep their present figures.

The simplest source for the extra draw would be `r`, but each draw from it would shift the dates and readers that follow. The header offers `stream`, which exists so that one part's draws never shift another's. I create one such stream per copy, from the run's seed and `c.index`, and use it only for renewals. The same seed still gives the same library, and the lending dates, return dates and readers of past loans do not move. The purpose number 4207 must not already be in use elsewhere; I still have to check that.

Take a loan lent 80 days ago and kept 45 days, so returned 35 days ago. At present it is due 50 days ago, is 15 days late and is fined 1.50. If it is renewed, it is due 20 days ago, `late` is 0 and no fine row is written. Take another lent 100 days ago and kept 75 days. At present it is 45 days late, is fined 4.50 and passes the `late > 30` check. Renewed, it is due 40 days ago, is 15 days late, is fined 1.50 and no longer passes that check. The demo data will therefore hold somewhat fewer fines. A renewed loan lent 45 days ago gets a due date 15 days in the future although it is already returned, which is correct for an early return.

A test should check that returned loans with a renewal count of 1 have a renewal date 20 days after lending and a due date 60 days after it, while the others have no renewal date and are due after 30 days. It should also check that the due date in each fine row equals the one in its loan row, and that two runs with one seed agree.

@@ -168,9 +168,13 @@
         return;
     const QString location = locationCode(c.location);
     const int loans = 1 + r.below(3);
+    // Renewals draw from a stream of their own, so that they never shift the dates and readers
+    // drawn from r.
+    constexpr quint64 kRenewalPurpose = 4207;
+    DemoRandom renewal = stream(options_.seed, kRenewalPurpose, quint64(c.index));
     for (int i = 0; i < loans; ++i) {
         // Lent at least 45 days ago. Most loans are kept 7 to 30 days; 15% run 31 to 75 days and
-        // so come back late.
+        // so come back late, unless a renewal (below) covers the extra days.
         const int lendDay = r.between(45, c.inDay - 1);
         const int kept = r.chance(85) ? r.between(7, 30) : r.between(31, 75);
         const int returned = lendDay - kept;
@@ -180,19 +184,29 @@
         if (returned < 1 || (c.lendFlag == QLatin1String("1") && returned < c.lastUse))
             continue;
         const QString reader = readerId(pickReader(r));
-        // Days past the 30-day due date. Kept 45 days gives 15 late days.
-        const int late = std::max(0, kept - 30);
+        // Due 30 days after lending, in days back. A loan kept more than 20 days may have been
+        // renewed 20 days after lending, which adds another 30 days.
+        int dueDay = lendDay - 30;
+        QVariant renewDate;
+        int renewals = 0;
+        if (kept > 20 && renewal.chance(20)) {
+            renewals = 1;
+            renewDate = day(lendDay - 20);
+            dueDay -= 30;
+        }
+        // Days past the due date. Kept 45 days gives 15 late days, or none when renewed.
+        const int late = std::max(0, dueDay - returned);
         w_[QStringLiteral("lend_hist")].add({c.propNo,
                                              reader,
                                              t.marcRecNo,
                                              location,
                                              QStringLiteral("1"),
                                              day(lendDay),
-                                             day(lendDay - 30),
+                                             day(dueDay),
                                              day(returned),
                                              late,
-                                             QVariant(),
-                                             0,
+                                             renewDate,
+                                             renewals,
                                              QVariant(),
                                              QVariant(),
                                              QVariant(),
@@ -210,7 +224,7 @@
             // also add a reader violation row with the same amount.
             const double fine = late * 0.10;
             w_[QStringLiteral("exceed_fine_lst")].add(
-                {reader, c.propNo, day(lendDay), day(returned), day(lendDay - 30), fine, fine,
+                {reader, c.propNo, day(lendDay), day(returned), day(dueDay), fine, fine,
                  QStringLiteral("FK%1").arg(c.index, 8, 10, QLatin1Char('0')), day(returned), QStringLiteral("1"),
                  QStringLiteral("D"), kDesk, QVariant()});
             if (late > 30)
